In the reading window tests, a class name the class combo does not offer is treated as a real choice: the combo ends up with nothing selected, and the mistake shows up in a later check, if at all. A missing class combo or "Re-Generate" box is worse, because the test dereferences a null pointer. In these cases the test should stop where the lookup fails, with a message naming what was missing. A choice that cannot be made should leave the combo as it was and announce nothing. Please cover that choosing behaviour with its own test.

Choose is meant to stand for a user picking an item in a combo, but it accepts texts that no user could pick. It passes the result of findText straight to setCurrentIndex and then emits activated with the same number. When the text is absent, that number is -1, so the combo loses its selection and its listeners are told about an item that does not exist. The present comment admits this and leaves detection to whatever checks follow the call.

Take a combo holding "3A" and "3B" with "3B" current, and a call asking for "3C". Under the present lines findText gives -1, the current index goes from 1 to -1, and activated(-1) is emitted. Under the new lines the index stays 1, nothing is emitted, and the call returns false. A call asking for "3B" behaves the same in both versions: index 1 is set and activated(1) is emitted. The new version additionally returns true.

The end of jauhariWindow has the same weakness without going through Choose. It nests findText for "3B" inside setCurrentIndex and then expects lblBy to read "By Book#". If "3B" were missing, the combo would be cleared, and the label might still read "By Book#" for an empty class. I would have to check how the window words that case, but the test should not depend on it. Taking the index first and requiring it to be at least 0 settles the question before the label is compared.

I considered using Choose there as well, but the comment says that this step sets only the index, without activated. That is a different path from the first choice, because it shows the label following the index change alone. Emitting the signal would blur that, so I keep the plain setCurrentIndex and guard its argument.

For the helper, a QVERIFY inside Choose is the obvious alternative. It would record a failure, but the macro returns only from the function it stands in, so jauhariWindow would carry on with the wrong class and produce further confusing failures. Returning a bool lets the test slot do the verifying, which really ends the test and puts the failure at the line that asked for the class. I mark the function nodiscard so that a later call which ignores the answer draws a compiler warning.

The two findChild calls belong to the same problem. The result for cboClass is dereferenced by count() on the next line, and the result for chkReGen is dereferenced by isHidden() in the same expression. Should either control be renamed, the test program would probably crash and take the remaining tests with it. Checking each pointer with QVERIFY2 and the object name turns that into one readable failure. The isHidden check itself stays, as do the comparisons with 2 classes and 5 weeks.

The helper now has behaviour worth pinning down, and a plain QComboBox is enough for that, with no school database involved. The new test starts with an empty combo, where asking for "3A" must be refused with the index at -1 and no signal. After "3A" and "3B" are added, choosing "3B" must give index 1 and exactly one activated carrying 1. Then "3C", "3a", "3" and an empty text must each be refused, with index and signal count unchanged. The lowercase and shortened texts matter because findText matches the whole text with case by default, so a near miss is still a miss. QSignalSpy does the counting and needs its own include from the Qt test library, which this file already uses.

Nothing in the windows themselves has to change. AddSchool creates the classes 3A and 3B, and the test already relies on the combo offering two classes, so the stricter lookups should hold with the program as it stands. I convert the spy's count to int before comparing, because QCOMPARE in some Qt 6 versions wants both sides to have the same type.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -23,15 +24,16 @@
 using qv::widgets::NavBtn;
 
 namespace {
-// What a user's choice in a combo does: the item shown and its value written.
-void Choose(QComboBox* box, const QString& text) {
-  // findText gives -1 when no item has this text, and setting index -1 leaves the combo with
-  // nothing selected, so a wrong name shows up only in the checks after the call.
+// What a user's choice in a combo does: the item shown and its value written. False when no item
+// has this text: a user could not pick it, so the combo keeps its item and nothing is emitted.
+[[nodiscard]] bool Choose(QComboBox* box, const QString& text) {
   const int i = box->findText(text);
+  if (i < 0) return false;
   box->setCurrentIndex(i);
   // Qt emits activated only when a user picks an item, not from setCurrentIndex, so it is emitted
   // by hand for whatever listens to it.
   Q_EMIT box->activated(i);
+  return true;
 }
 }  // namespace
 
@@ -65,6 +67,27 @@
     QVERIFY2(school.msgs->Texts.isEmpty(), qPrintable(school.msgs->Texts.join(u'|')));
   }
 
+  // The helper of the window test below: a text the combo does not offer is no choice.
+  void chooseUnknownText() {
+    QComboBox box;
+    QSignalSpy picked(&box, &QComboBox::activated);
+    QVERIFY(picked.isValid());
+    QVERIFY(!Choose(&box, QStringLiteral("3A")));  // an empty list
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(int(picked.count()), 0);
+    box.addItems({QStringLiteral("3A"), QStringLiteral("3B")});
+    QVERIFY(Choose(&box, QStringLiteral("3B")));
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(int(picked.count()), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), 1);
+    // The whole text counts, and its case.
+    for (const QString& text : {QStringLiteral("3C"), QStringLiteral("3a"), QStringLiteral("3"), QString()}) {
+      QVERIFY2(!Choose(&box, text), qPrintable(text));
+      QCOMPARE(box.currentIndex(), 1);
+      QCOMPARE(int(picked.count()), 1);
+    }
+  }
+
   void jauhariWindow() {
     READ_SCHOOL(school, "readwin.fdb");
     RegisterReadingForms();
@@ -75,13 +98,16 @@
     // The window lives on the stack, so Qt must not delete it when it closes.
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     auto* cls = w.findChild<qv::widgets::DBComboBox*>(QStringLiteral("cboClass"));
+    QVERIFY2(cls, "cboClass");
     QCOMPARE(cls->count(), 2);
     QCOMPARE(w.spnWeek->maximum(), 5);
-    QVERIFY(w.findChild<QWidget*>(QStringLiteral("chkReGen"))->isHidden());
+    auto* reGen = w.findChild<QWidget*>(QStringLiteral("chkReGen"));
+    QVERIFY2(reGen, "chkReGen");
+    QVERIFY(reGen->isHidden());
     QVERIFY(w.DBNavigator1->BtnClick(NavBtn::nbInsert));
     QCOMPARE(w.spnWeek->value(), 1);
     QCOMPARE(w.spnMonth->value(), 3);
-    Choose(cls, QStringLiteral("3A"));
+    QVERIFY2(Choose(cls, QStringLiteral("3A")), "cboClass does not offer 3A");
     QCOMPARE(w.lblBy->text(), QStringLiteral("By Page#"));
     // The grid's enter handler is called directly instead of moving the focus; afterwards the
     // sheet has one row for each of the three current students of 3A, and Panel2 is locked.
@@ -104,7 +130,9 @@
     Exec(main, QStringLiteral("UPDATE NilamDef SET CntPage = 0"));
     // Both classes belong to standard 3, so the new label comes from the changed setting, not from
     // another standard. Only the index is set here, without activated.
-    cls->setCurrentIndex(cls->findText(QStringLiteral("3B")));
+    const int other = cls->findText(QStringLiteral("3B"));
+    QVERIFY2(other >= 0, "cboClass does not offer 3B");
+    cls->setCurrentIndex(other);
     QCOMPARE(w.lblBy->text(), QStringLiteral("By Book#"));
   }
 };
